When a dialog disables or hides the control that has the focus, the focus stays on that control, although nobody can use it any more. `enableItem` and `showItem` should then pass the focus to the next usable edit, button, check box or radio button in template order, starting over after the last one, just as if `setFocusItem` had named it. If there is no usable control, the focus may stay.

`enableItem` and `showItem` only store a flag in the `ControlState`; neither looks at the `focus` field of the window. A handler that disables the control the person is working in therefore leaves `focusItem()` naming a dead control. Default focus in `createWindow` already takes more care, because it picks a visible, enabled edit, button, check box or radio button. That rule runs once, when the window is created, and nothing in these two functions applies it again. `ui/UI_open.cpp` enables and disables boxes from its state, so a focused control can plausibly be switched off while a dialog is open.

I want one definition of what can take the focus, so I move the search out of `createWindow` into `nextFocus`, which takes the index to start from and wraps around. `createWindow` passes index 0 and gets the same choice as its present loop, including 0 when nothing qualifies. `passFocusOn` passes the index of the control that was just switched off. That control fails the visible and enabled test by then, so the search cannot return it. Starting there rather than at the top keeps the person near the place where they were working.

Writing `focus` directly would be shorter, and `createWindow` does it for default focus. Here a control is really losing the focus, and `ArxWindow` dispatches `KillFocus` to the old control in its own code. A silent assignment would probably lose that event, so I go through `setFocusItem`. As a result, focus handlers can now run from inside `enableItem` and `showItem`. A `KillFocus` handler might disable the same control again, so I act only when the flag really goes from true to false, which `std::exchange` tells me. Nothing touches the dialog after `setFocusItem` returns, in case a handler closes it.

Take a template with edit 10, check box 11 and button `IDOK`, all usable, and the focus on 10. Today `enableItem(10, false)` leaves `focusItem()` at 10; with the new lines it becomes 11. If the focus is on `IDOK` and `showItem(IDOK, false)` is called, today it stays on `IDOK`, whereas the wrapped search gives 10. If 11 is already disabled in the first case, the focus goes to `IDOK`.

Switching off a control without the focus must not move anything, and a window whose `focus` is 0 must keep it at 0, even if some control has id 0; `passFocusOn` checks both. When no usable control is left, `nextFocus` answers 0 and the focus stays where it is, since there is no better place for it. A test should pin down the step to the next control, the wrap, the skipping of disabled and hidden controls, and the unfocused case. It should also check that the old control's `KillFocus` handler runs once; that depends on `moveFocus`, which still has to be checked.

@@ -14,6 +14,32 @@
 struct Dialog::Handlers {
     std::map<std::pair<int, Event>, Handler> map;
 };
+
+namespace {
+
+// The id of the first visible, enabled edit, button, check box or radio button in template order
+// from index `start` on, wrapping round at the end; 0 when there is none.
+int nextFocus(const ArxWindow& w, std::size_t start) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const auto& c = w.controls[(start + i) % w.controls.size()];
+        const auto k = c.form.kind;
+        const bool takesFocus = k == ControlKind::Edit || k == ControlKind::Button ||
+                                k == ControlKind::CheckBox || k == ControlKind::Radio;
+        if (takesFocus && c.visible && c.enabled) return c.form.id;
+    }
+    return 0;
+}
+
+// Moves the focus on from a control that has just been disabled or hidden. The focus handlers run,
+// so the dialog may be gone afterwards.
+void passFocusOn(Dialog& dialog, const ControlState& c) {
+    const ArxWindow& w = *dialog.hwnd();
+    if (w.focus == 0 || w.focus != c.form.id) return;
+    const int next = nextFocus(w, static_cast<std::size_t>(&c - w.controls.data()));
+    if (next != 0) dialog.setFocusItem(next);
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND owner)
     : templateId_(templateId), owner_(owner), handlers_(std::make_unique<Handlers>()) {}
@@ -63,17 +89,7 @@
     if (window_ != self) return true;  // initialisation closed the window again
     // Default focus goes to the first visible, enabled edit, button, check box or radio button in
     // template order, only when onInitDialog asked for it and set no focus itself.
-    if (defaultFocus && self->focus == 0) {
-        for (const auto& c : self->controls) {
-            const auto k = c.form.kind;
-            const bool takesFocus = k == ControlKind::Edit || k == ControlKind::Button ||
-                                    k == ControlKind::CheckBox || k == ControlKind::Radio;
-            if (takesFocus && c.visible && c.enabled) {
-                self->focus = c.form.id;
-                break;
-            }
-        }
-    }
+    if (defaultFocus && self->focus == 0) self->focus = nextFocus(*self, 0);
     // A modeless window is shown only when its template has the visible style; modal windows are
     // shown by doModal.
     if (!modal && form.has(kVisible) && window_ == self) showWindow(true);
@@ -245,7 +261,8 @@
 }
 
 void Dialog::enableItem(int id, bool enable) {
-    if (auto* c = control(id)) c->enabled = enable;
+    auto* c = control(id);
+    if (c && std::exchange(c->enabled, enable) && !enable) passFocusOn(*this, *c);
 }
 
 bool Dialog::itemEnabled(int id) const {
@@ -254,7 +271,8 @@
 }
 
 void Dialog::showItem(int id, bool show) {
-    if (auto* c = control(id)) c->visible = show;
+    auto* c = control(id);
+    if (c && std::exchange(c->visible, show) && !show) passFocusOn(*this, *c);
 }
 
 bool Dialog::itemVisible(int id) const {
